A zero-length read from a reader made over a null pointer is reported as a failure even though the reader has not failed. `br_bytes` returns false and `br_span` returns null, while `br_ok` still answers true. The same reads at the end of a non-null span succeed, so a legitimately empty record can be rejected depending only on where its empty buffer came from. Reading zero bytes should succeed on any reader that has not failed, with `br_span` returning null only on failure. Reads of a byte or more, and reads on a failed reader, must behave as they do now.

`take` uses one pointer to say two things: where the claimed bytes start, and whether the claim succeeded. That works as long as a successful claim always has a non-null start. `br_make` breaks the assumption, because for a null pointer it stores null in `r.p` and 0 in `r.n`, and it treats the result as an ordinary empty span rather than as a failed reader.

Take `br_make(nullptr, 0)` followed by `br_bytes(r, out, 0)`. In `take`, `br_has(r, 0)` is true because 0 bytes fit in the 0 that remain, so `failed` stays false. The start is then null plus 0, which is null, and the cursor advances by 0. `br_bytes` sees `!q` and returns false. `br_span(r, 0)` passes the same null straight to its caller. Both answers say failure while `r.failed` says success. With a non-null buffer of 3 bytes and the cursor at 3, the same zero-length calls give true and a non-null pointer.

This matters because null is a normal address for empty data in C++; `data()` on an empty `std::vector` is allowed to return it. Sampled sound code calls `br_span(r, count)` with a variable count, so a zero length is probably possible there. A caller that trusts the returned pointer or bool would reject an empty record, while one that tests `br_ok` at the end would accept it. The two ways of checking should agree.

The cure is to separate the two answers. A helper, `claim`, returns a bool for whether the bytes fit and hands the start back through a reference parameter. It keeps the present check, still sets `failed` on refusal, and still moves the cursor only on success. `take` becomes a thin wrapper that returns the start or null, which suits any read of at least one byte: such a claim cannot succeed on an empty span, so null there always means refusal. Those readers need no change.

`br_bytes` then decides on the bool. On refusal it still fills `out` with zeros and returns false. On a successful claim of 0 bytes the pointer may be null, but the existing `if (len)` keeps it away from `memcpy`, so the function simply returns true. `br_span` needs one more step, because its return value is a pointer and null has to keep meaning failure. When the claim succeeds and the start is null, it returns the address of a static byte. That can only happen for a length of 0, so the caller is entitled to read nothing from it.

I considered having `br_make` store a placeholder address instead of null. That would miss a `ByteReader` that is default-constructed, since its `p` is null as well, and it would change a public field that other code could inspect. Testing `r.failed` after `take` inside `br_bytes` would also work, but it leaves the ambiguous answer in place and relies on each variable-length read remembering a second test. With `claim`, the distinction is stated once, in the return type.

With the new behaviour, `br_make(nullptr, 0)` gives true from `br_bytes(r, out, 0)` and a non-null pointer from `br_span(r, 0)`, with the cursor still at 0. Asking the same reader for 1 byte is still refused: `br_has` is false, `failed` is set, and the results are false with a zeroed byte, or null. After that refusal a zero-length read also fails, because `br_has` answers false for any failed reader. The failure therefore stays sticky.

A test should pin down the zero-length calls on a null reader, on a default-constructed `ByteReader`, and at the end of a non-null span, checking `br_ok` beside each result. It should also check that a 1-byte request on the null reader fails and that a zero-length request afterwards still fails. The comment that names `take` as the place where sequential reads are checked has to name `claim` instead, and the one in `br_make` should say that a read of no bytes succeeds there.

@@ -3,7 +3,7 @@
 
 #include <cstring>
 
-// Sequential reads get their bytes through take, which checks the remaining span before it moves
+// Sequential reads get their bytes through claim, which checks the remaining span before it moves
 // the cursor; once failed is set, later reads answer zeros or empty strings without touching the
 // bytes. The fixed-offset reads use fits instead and ignore that flag, so they still work on a
 // failed reader. The writers append the most significant byte first, the wider ones built from the
@@ -13,23 +13,33 @@
     ByteReader r;
     r.p = static_cast<const uint8_t*>(p);
     // A null pointer becomes an empty span, so reading a byte or more fails instead of
-    // dereferencing it.
+    // dereferencing it. Reading no bytes succeeds, as it does at the end of any other span.
     r.n = p ? n : 0;
     return r;
 }
 
 namespace {
 
-// Claims `len` bytes at the cursor: their start, or null (and the reader failed).
+// Claims `len` bytes at the cursor and sets `q` to their start; false (and the reader failed) when
+// they do not fit. After a claim of no bytes `q` may be null, since an empty span can have a null
+// start, so only the result tells success from failure.
+bool claim(ByteReader& r, size_t len, const uint8_t*& q)
+{
+    if (!br_has(r, len)) {
+        r.failed = true;
+        return false;
+    }
+    q = r.p + r.at;
+    r.at += len;
+    return true;
+}
+
+// Claims `len` bytes and answers their start, or null when refused. For a `len` of 0 null can also
+// be a success; callers that must tell the two apart use claim.
 const uint8_t* take(ByteReader& r, size_t len)
 {
-    if (!br_has(r, len)) {
-        r.failed = true;
-        return nullptr;
-    }
-    const uint8_t* q = r.p + r.at;
-    r.at += len;
-    return q;
+    const uint8_t* q = nullptr;
+    return claim(r, len, q) ? q : nullptr;
 }
 
 bool fits(const ByteReader& r, size_t at, size_t len)
@@ -105,8 +115,8 @@
 
 bool br_bytes(ByteReader& r, void* out, size_t len)
 {
-    const uint8_t* q = take(r, len);
-    if (!q) {
+    const uint8_t* q = nullptr;
+    if (!claim(r, len, q)) {
         if (out && len)
             std::memset(out, 0, len);
         return false;
@@ -118,7 +128,13 @@
 
 const uint8_t* br_span(ByteReader& r, size_t len)
 {
-    return take(r, len);
+    // Null means failure to the caller, so no bytes from a span with a null start are answered with
+    // the address of this byte, which nobody has a reason to read.
+    static const uint8_t nobytes = 0;
+    const uint8_t* q = nullptr;
+    if (!claim(r, len, q))
+        return nullptr;
+    return q ? q : &nobytes;
 }
 
 std::string br_string(ByteReader& r, size_t len)
